When per-column vertical scroll is on, render_plane restarts tile drawing at each 16-pixel column the row covers, even where neighbouring columns show the same line of the plane. A game that turns the mode on and then moves its columns together, or in a few blocks, pays for up to twenty short draws per plane and line in place of one or a few. Neighbouring columns that show the same plane line should cost one draw between them, including when their scroll values differ only by a whole plane height. The rendered pixels must stay exactly as they are.

In render_plane, bit 2 of regs[11] chooses between two paths. With the bit clear, one call to draw covers the whole row with a single vertical scroll entry. With the bit set, the loop cuts the row at the 16-pixel column boundaries and calls draw for each piece, passing the entry 2 * column + plane_index. The loop never looks at the scroll values, so twenty columns that hold the same value in H40 mode still produce twenty calls.

Each call has a fixed cost. It recomputes the plane position and the row address, and then draw_cached_cells starts afresh, forgetting the last name-table entry that it uses to skip repeated cells. When px & 7 is not zero, it also fetches one cell more than the span needs at whole-cell alignment. A 16-pixel span then takes three entries, so twenty columns take 60 entries, while one 320-pixel span takes 41.

Joining spans is safe because nothing in draw depends on where a span starts, apart from x itself. The horizontal position is (x - hscroll) & width_mask, so the second of two adjacent spans begins at exactly the plane pixel where the first one stops, and the cell index wraps by the same width. Only the vertical position can differ between columns. If that is equal, the two draws read the same name-table row and the same pixel row of its cells.

The question is what to compare. Comparing the vsram words would be enough for columns that hold identical values, but the picture depends on less than the whole word. draw uses only (py >> 3) & (height - 1) and py & 7, which together are py modulo height * 8. I therefore reduce the position to a plane line with a height_mask before anything is drawn, and I compare those lines. This also joins columns whose scroll differs by a whole plane height. The existing wrap of the scroll sum at 0x3FF stays, and draw then takes the plane line where it took a vsram entry. The row address no longer needs its own height mask, because the line is already in range.

Another option is to check whether all columns agree and, if they do, fall back to the whole-row path. That handles the uniform case but gains nothing when the columns move in two or three blocks. Walking the columns and drawing only when the plane line changes covers both situations with a single loop. In the worst case, where every neighbour differs, it still makes one call per column and adds only a cheap comparison.

Take H40 with first_x = -40 and count = 400, where plane A has scroll 0 in columns 0 to 9 and scroll 8 in columns 10 to 19. The present loop draws 56 pixels for column 0, then eighteen spans of 16 pixels, then 56 pixels for column 19, which makes twenty calls. The new loop draws from -40 up to 160 with the first plane line and from 160 up to 360 with the second, which makes two calls of 200 pixels. As a second example, take line 5 of a plane 32 cells high, with neighbouring scroll values 0 and 256. Today py is 5 and 261, and both lead to cell row 0 and pixel row 5 through two calls. With the mask, both columns give plane line 5 and share a call.

The edges of the row need care. Callers pass a negative first_x for widened pictures, and the in-between renderer adds a further margin, so pixels left of the screen must keep using column 0 and pixels past the last column must keep using that last one. I move this rule into a small helper and apply it to the first and the last pixel of the row. The walk then runs between those two columns. Since count is positive at that point, the last pixel exists, and the final draw always has at least one pixel left to cover.

In-between pictures add vscroll_extra, which is one value per plane. It shifts all columns alike and goes into the plane line before the comparison, so joining works the same way there. The path without per-column scroll only has to pass a plane line where it passed plane_index.

A test should pin down pixels, since the number of draws cannot be observed from outside. It should compare rendered rows against a per-pixel reference for equal columns, blocks of columns, alternating columns and values one plane height apart. Useful variations are a fine horizontal scroll that is not a multiple of 8, both screen widths, and a widened row that reaches beyond the screen on both sides.

@@ -1,5 +1,7 @@
 // Scrolling planes A and B: every horizontal and vertical scroll mode and
-// every plane size, drawn a tile row (8 pixels) at a time.
+// every plane size, drawn a tile row (8 pixels) at a time. With per-column
+// vertical scroll, neighbouring columns that show the same line of the plane
+// are drawn together.
 #include <algorithm>
 
 #include "console/vdp/vdp.h"
@@ -10,6 +12,16 @@
 int cells_for_code(int code) {
   static constexpr int kCells[4] = {32, 64, 32, 128};
   return kCells[code & 3];
+}
+
+// Width of the columns that per-column vertical scroll moves.
+constexpr int kColumnPixels = 16;
+
+// Column whose vertical scroll applies at screen position `x`: everything left
+// of the screen uses the first column and everything right of the last column
+// the last one.
+int column_at(int x, int last_column) {
+  return x < kColumnPixels ? 0 : std::min(x / kColumnPixels, last_column);
 }
 
 }  // namespace
@@ -41,34 +53,46 @@
   if (width == 64) height = std::min(height, 64);
   if (width == 128) height = std::min(height, 32);
   int width_mask = width * 8 - 1;
+  int height_mask = height * 8 - 1;
   int hscroll = plane_hscroll(plane_b, line);
   int plane_index = plane_b ? 1 : 0;
   int vscroll_extra = rendering_inbetween ? inbetween_vscroll[plane_index] : 0;
 
-  // Draws [x, x + n) into `out` with one vertical scroll value.
-  auto draw = [&](int x, uint8_t* out, int n, int vscroll_entry) {
-    int py = line + ((vsram[vscroll_entry] + vscroll_extra) & 0x3FF);
+  // Line of the plane (0..height_mask) that a vertical scroll entry brings to `line`.
+  auto plane_line = [&](int vscroll_entry) {
+    return (line + ((vsram[vscroll_entry] + vscroll_extra) & 0x3FF)) & height_mask;
+  };
+
+  // Draws [x, x + n) into `out` from line `py` of the plane.
+  auto draw = [&](int x, uint8_t* out, int n, int py) {
     int px = (x - hscroll) & width_mask;
-    unsigned row_address = base + unsigned(((py >> 3) & (height - 1)) * width) * 2;
+    unsigned row_address = base + unsigned((py >> 3) * width) * 2;
     vdp_tiles::draw_cached_cells(vram, patterns_, row_address, unsigned(width - 1), unsigned(px >> 3), px & 7,
                                    py & 7, out, n);
   };
 
   uint8_t* out = row + row_start;
   if (!(regs[11] & 0x04)) {
-    draw(first_x, out, count, plane_index);
+    draw(first_x, out, count, plane_line(plane_index));
     return;
   }
-  // Per 16-pixel column; everything left of the screen uses the first column
-  // and everything right of the last column the last one.
+  // Per column: a span grows over the following columns for as long as they
+  // show the same plane line, and is drawn when the line changes.
   int last_column = h40() ? 19 : 15;
+  int end_x = first_x + count;
+  int column = column_at(first_x, last_column);
+  int end_column = column_at(end_x - 1, last_column);
   int x = first_x;
-  for (int k = 0; k < count;) {
-    int column = x < 16 ? 0 : std::min(x >> 4, last_column);
-    int span = count - k;
-    if (column < last_column) span = std::min(span, (column + 1) * 16 - x);
-    draw(x, out + k, span, 2 * column + plane_index);
-    k += span;
+  int py = plane_line(2 * column + plane_index);
+  while (column < end_column) {
+    ++column;
+    int next_py = plane_line(2 * column + plane_index);
+    if (next_py == py) continue;
+    int span = column * kColumnPixels - x;
+    draw(x, out, span, py);
+    out += span;
     x += span;
+    py = next_py;
   }
+  draw(x, out, end_x - x, py);
 }
